The plug-in options page does more work than it needs to when it is built, when the user moves through the rows, and when the options window comes back from being minimised. The tree handles the plug-ins one at a time and value by value, the details text is laid out again after every small insertion, and the name column is measured again on a mere restore. Make these steps cheap, so that a long plug-in list opens and scrolls smoothly. Rows, their order, check boxes and details text must stay as they are. A name column width set by the user should survive a restore.

The page does its repeated work in three places: the loop that creates the rows, the slot that shows the details of the current row, and the show event. In the first two the result is right, but it is reached through many small changes to a live view or document, and each change has a cost of its own. The slot matters most, because currentItemChanged is connected to it and it therefore runs for every row the user passes with the arrow keys.

In the constructor, each QTreeWidgetItem is created with m_pluginsTree as its parent, so it is in the tree before it has any content. That is one model insertion per entry. After it come setCheckState, setIcon and two setText calls, and setFlags as well for a built-in plug-in. On an item that is already in a tree, a setter that changes a value also makes the model report the change to the view. The view can do nothing useful with those reports, because the row is still half filled.

Take 30 entries, one of them built in. The present loop makes 30 separate insertions and 121 setter calls on items in the tree: four for each entry, plus one setFlags. If the items are created without a tree, the same 121 calls only store values. A single addTopLevelItems call then inserts all 30 rows, and the view hears of one change.

I considered keeping the loop and blocking the tree's signals or switching off its updates around it. Disabling updates stops painting but not the model's notifications. Blocking the model's signals would hide the insertions from the view, which needs to hear of them. Building the rows first has neither problem, and it lets me move the filling of one row into a small file-local function, which keeps the constructor short.

Order is the point to be careful about here, because the row number is the index into the manager's list. I append the items to the list in the order of entries, and addTopLevelItems puts them at the end of the tree in that order, so row n still belongs to entry n. With no entries the list is empty, nothing is inserted, topLevelItem(0) is null as before and no row becomes current. Ownership passes to the tree with the insertion, and nothing between creating the items and inserting them returns early.

In currentChanged, the five appendDetail calls each write straight into the document of m_detailsEdit. One detail is an insertText for the bold label and another for the value, with an insertBlock in front when the document already has text. Each of these is a complete edit as far as QTextDocument is concerned, so the layout is updated and the text edit emits textChanged after each of them.

For a plug-in named "Clock" that also has a summary, an author and a URL, this comes to five labels, five values and four new blocks, which is 14 edits and 14 layout updates for five short lines. If the author and the URL are empty, appendDetail returns early for those two, and there are still 8 edits. With beginEditBlock before the first detail and endEditBlock after the last one, both cases become one edit with one layout update at the end. The text in the pane is the same in both cases.

Edit blocks belong to the document and they nest, so the block that currentChanged opens also covers the cursors that appendDetail creates for itself. That lets me leave the signature of appendDetail alone. Building one HTML string and setting it in a single call would also be one edit, but then every value would need escaping, and the code deliberately inserts plug-in texts as plain text. Passing a shared cursor into appendDetail would be tidy too, but it would change a member that the header declares, and the gain over nested cursors is small.

What appendDetail reads while the block is open also has to be right. Moving the cursor to the end, asking whether the document is empty and reading the character format all depend on the document's content, which is current after every insertion even inside an edit block. Only the layout and the change signals wait. So the first detail still starts without a blank line above it, and the later ones still start a new block. A listener on textChanged would notice that the fill now sends one signal instead of one per insertion. The pane is probably emptied earlier in the slot, and that stays a separate change with its own signal.

The show event calls resizeColumnToContents(0) every time, and that asks for the size of the rows' contents. When the window system restores a minimised window, the page gets a show event with spontaneous() set, although the rows have probably not changed since the page was built. Skipping the measurement for that event saves the work, and it also keeps a column width that the user has dragged, which the present line throws away. An ordinary show, such as opening the page or returning to it, still measures. The one cost is that a font change made while the window is minimised only reaches the column width at the next ordinary show, which I accept.

The manager applies the page through apply() when it takes over the values, and from the tree that call relies only on the rows' positions and check states. Both come out of the new construction unchanged, so neither the manager nor the present test has to be adapted.

A test should pin down the results first: row count and order, both texts, the check states, and that a built-in entry's row lacks Qt::ItemIsUserCheckable. For the pane it should compare toPlainText() for an entry with all details and for one without author and URL, and check that the labels are bold and the values are not. A QSignalSpy on textChanged can then show that the number of signals for a row change does not grow with the number of details. Hiding and showing the page after narrowing the name column should still widen it again.

@@ -4,6 +4,9 @@
  * list again and use the row number as the index into it. Sorting the tree or moving rows would
  * therefore attach boxes and details to the wrong plug-in. A changed box stays in the tree alone
  * until apply() runs.
+ * The view answers every change of a row in the tree, and the text layout every edit of the
+ * details. The rows are therefore filled before they enter the tree, all in one insertion, and the
+ * details of a plug-in are written as one edit.
  */
 #include "PluginOptionsWidget.h"
 
@@ -17,6 +20,25 @@
 #include <QVBoxLayout>
 
 #include "PluginManager.h"
+
+namespace {
+
+// The row of one entry, not yet in a tree: the setters only store their values here, while on an
+// item in a tree the model reports each change to the view. The caller owns the item.
+QTreeWidgetItem* createRow(const PluginEntry& entry)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setCheckState(0, entry.enabled ? Qt::Checked : Qt::Unchecked);
+    item->setIcon(0, entry.info.icon);
+    item->setText(0, entry.info.name);
+    item->setText(1, entry.info.summary);
+    // Built into the program: shown, not switchable.
+    if (entry.instance != nullptr && entry.loader == nullptr)
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    return item;
+}
+
+} // namespace
 
 PluginOptionsWidget::PluginOptionsWidget(QWidget* parent, PluginManager* manager)
     : QWidget(parent),
@@ -66,18 +88,13 @@
     connect(m_pluginsTree, &QTreeWidget::currentItemChanged, this, &PluginOptionsWidget::currentChanged);
 
     const QList<PluginEntry*> entries = m_manager->plugins();
-    for (const PluginEntry* entry : entries) {
-        // The tree as parent appends the item as the last top-level row, which keeps row n on
-        // entry n.
-        auto* item = new QTreeWidgetItem(m_pluginsTree);
-        item->setCheckState(0, entry->enabled ? Qt::Checked : Qt::Unchecked);
-        item->setIcon(0, entry->info.icon);
-        item->setText(0, entry->info.name);
-        item->setText(1, entry->info.summary);
-        // Built into the program: shown, not switchable.
-        if (entry->instance != nullptr && entry->loader == nullptr)
-            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    }
+    QList<QTreeWidgetItem*> items;
+    items.reserve(entries.size());
+    for (const PluginEntry* entry : entries)
+        items.append(createRow(*entry));
+    // Inserts the finished rows in one step and in the order of the list, which keeps row n on
+    // entry n. The tree owns the items from here on.
+    m_pluginsTree->addTopLevelItems(items);
     // With no plug-ins topLevelItem(0) is null, no row becomes current and the details stay empty.
     m_pluginsTree->setCurrentItem(m_pluginsTree->topLevelItem(0));
 }
@@ -97,7 +114,11 @@
 
 void PluginOptionsWidget::showEvent(QShowEvent* event)
 {
-    m_pluginsTree->resizeColumnToContents(0);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The rows are still the same then, so they are not measured again, and a width the user gave
+    // the column stays.
+    if (!event->spontaneous())
+        m_pluginsTree->resizeColumnToContents(0);
     QWidget::showEvent(event);
 }
 
@@ -113,11 +134,17 @@
     if (row < 0 || row >= entries.size())
         return;
     const PluginEntry* entry = entries.at(row);
+    // The edit block belongs to the document, so it also holds the inserts that appendDetail()
+    // makes through its own cursors. The text is laid out and textChanged() sent once, at the end
+    // of the block, and not after each label, value and new line.
+    QTextCursor details(m_detailsEdit->document());
+    details.beginEditBlock();
     appendDetail(tr("Name:"), entry->info.name);
     appendDetail(QStringLiteral("UUID:"), entry->uuid.toString());
     appendDetail(tr("Summary:"), entry->info.summary);
     appendDetail(tr("Author:"), entry->info.author);
     appendDetail(tr("URL:"), entry->info.url);
+    details.endEditBlock();
 }
 
 void PluginOptionsWidget::appendDetail(const QString& label, const QString& value)
@@ -129,7 +156,8 @@
     QTextCursor cursor(m_detailsEdit->document());
     cursor.movePosition(QTextCursor::End);
     // An empty document already has one block. Starting a new one there would leave a blank line
-    // above the first detail.
+    // above the first detail. isEmpty() goes by the content, which is up to date inside the edit
+    // block of currentChanged(); only the layout waits for its end.
     if (!m_detailsEdit->document()->isEmpty())
         cursor.insertBlock();
     // Kept before the label is written: the value passes it explicitly, or it would take over the
@@ -138,6 +166,7 @@
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
     cursor.insertText(label, bold);
-    // Plain text: a plug-in's texts are never markup.
+    // Plain text: a plug-in's texts are never markup. One HTML string for the whole pane would need
+    // them escaped, and the edit block already makes all inserts a single edit.
     cursor.insertText(QStringLiteral(" ") + value, plain);
 }
